The campaign tool can list a campaign, walk its order and play it, but it has no mode that reports in one run which episodes' games fail to start. Please add `--check DIR`. It should start each episode's game without playing a turn, print one line per episode with the reason when a start fails, carry on to the next episode, and exit non-zero if any failed. Campaign authors could then find all broken episodes at once.

`run` dispatches on `--list`, `--advance` and `--play`, and the usage text offers the same three modes. `--list` is described as giving the scenario and sidecar status, `--advance` walks the order, and `--play` runs turns. None of them is meant to answer whether every episode can be started. The gap matters because `toskavel_campaign_resolve_scenario` succeeds as soon as some file lies below the scenario folder, while a scenario needs its `MAP.DAT` to open and a game also needs usable cities and sides.

The closest thing today is probably `--play DIR --turns 0 --force-win`, but as far as I know play gives up at the first episode that cannot start. An author with two broken episodes therefore has to repair one before learning about the other. Making `--play` carry on would change its result for existing users, and making `--list` stricter would change its report and exit status. A separate `--check` mode leaves both as they are.

The new `cmd_check` loads the campaign and creates the campaign game through the same helpers as the other modes. It then calls `toskavel_campaign_game_start_episode` for each episode, so the check is the real start and not a second list of required files that could drift from it. The seed and starting gold are fixed values, because the documented failures of a start come from the scenario and the index, not from those two numbers. A failed start leaves the record idle with nothing open, so `toskavel_campaign_game_advance` can be called after a failure as well as after a success, where it also ends the running episode. If advancing itself fails, the loop breaks, so it cannot spin on one episode.

Take a campaign of three episodes where the second scenario folder has no `MAP.DAT`. Today `--check DIR` matches none of the three comparisons, so it probably ends in the usage text. With the new mode, episodes 0 and 2 print `ok`, episode 1 prints `CANNOT START:` followed by the text from `episode_failure`, the last line reads `2/3 episodes start`, and the result is 1. With all three episodes intact, the last line reads `3/3 episodes start` and the result is 0. The failure reasons go to standard output with the other lines, because they are the report this mode exists to give, and that keeps them in episode order.

A rules file that does not parse does not fail a start, so such an episode still counts as `ok`, and I leave that alone because the game does run. The usage text and the opening comment both describe the modes, so both need to mention the new one. A test should use a campaign with two broken episodes around a good one, and pin that both failures are reported, that the good one is `ok`, and that the exit status is 1. A second case with an intact campaign should pin exit status 0.

@@ -2,7 +2,8 @@
 // --list prints CAMPAIGN.DAT and whether each episode's scenario folder and
 // sidecar files are found; --advance walks the linear episode order; --play
 // plays every episode headlessly for a number of turns and moves on when an
-// episode is won (or always, with --force-win).
+// episode is won (or always, with --force-win); --check starts every episode
+// without playing it and reports each one that does not start.
 //
 // A campaign folder usually sits inside a data root (DATA/CAMPAIGN/NAME) whose
 // SCENARIO folder holds the episodes' maps, so when the folder has no
@@ -37,9 +38,11 @@
     std::fputs(
         "usage: toskavel-campaign --list DIR\n"
         "       toskavel-campaign --advance DIR\n"
+        "       toskavel-campaign --check DIR\n"
         "       toskavel-campaign --play DIR [--turns N] [--force-win]\n"
         "  --list:    CAMPAIGN.DAT fields + per-episode scenario/sidecar status\n"
         "  --advance: walk the linear episode advance to the end\n"
+        "  --check:   start every episode without playing it; report those that fail\n"
         "  --play:    headless run N turns/episode (default 1); --force-win advances on smoke\n",
         stderr);
 }
@@ -276,7 +279,43 @@
     return 0;
 }
 
+// Starts every episode's game once, without playing a turn, and says of each
+// whether it started or why not; a failure does not end the walk.
+int cmd_check(const char* dir) {
+    Loaded l;
+    if (!load_campaign(dir, l)) return 1;
+    std::unique_ptr<toskavel_campaign_game, CampaignGameFree> cg(new toskavel_campaign_game{});
+    const toskavel_status init = toskavel_campaign_game_init(cg.get(), &l.campaign, l.index.get(), kScenarioFolder);
+    if (init != TOSKAVEL_OK) {
+        std::fprintf(stderr, "toskavel-campaign: init failed: %s\n", toskavel_strerror(init));
+        return 1;
+    }
+    toskavel_game_config config{};
+    config.seed = 1;
+    config.start_gold = 100;
+
+    const unsigned count = l.campaign.episode_count;
+    unsigned started = 0;
+    std::printf("%s: starting each of %u episode(s)\n", toskavel_tool_shown(dir).c_str(), count);
+    while (!toskavel_campaign_game_finished(cg.get())) {
+        const int32_t episode = toskavel_campaign_current(&cg->progress);
+        const toskavel_status st = toskavel_campaign_game_start_episode(cg.get(), &config);
+        std::string verdict = "ok";
+        if (st == TOSKAVEL_OK)
+            ++started;
+        else
+            verdict = "CANNOT START: " + episode_failure(l, episode, st);
+        std::printf("  episode %d: scenario %-8s %s\n", static_cast<int>(episode),
+                    toskavel_tool_shown(toskavel_campaign_scenario_code(&l.campaign, episode)).c_str(),
+                    verdict.c_str());
+        if (toskavel_campaign_game_advance(cg.get()) != TOSKAVEL_OK) break;
+    }
+    std::printf("  %u/%u episodes start\n", started, count);
+    return started == count ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return cmd_check(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return cmd_list(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--advance") == 0) return cmd_advance(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "--play") == 0) {
